`--check-growth` always times all the works at both sizes. Someone who has changed one of them, say the checklist code, has to wait for the rest as well, and adding a word after the option silently starts the ordinary benchmark run instead.

Let `--check-growth` take words after it, so that only works whose name contains one of them are timed. A word that fits no work should be refused before any timing, with the known names shown and a failing exit code. `--check-growth --list` should print the names. Plain `--check-growth` must keep checking everything.

The growth check is all or nothing today. `main` enters `checkGrowth` only when `argc == 2` and the single argument is `--check-growth`, and the loop in `checkGrowth` then visits every entry of `works`. For each entry it calls `bestMillis` twice, once on an input of `w.size` and once on an input of twice that size. Somebody working on one of these paths pays for all the others each time, although the others say nothing about the code being changed.

The exact comparison with 2 also hides a trap. With `--check-growth checklist`, `argc` is 3, so the condition is false and `main` falls through to `qvbench::runWithWidgets`. That function initialises Google Benchmark and runs the registered benchmarks, then returns 0. The caller asked for a check that can fail and gets an ordinary benchmark run that reports success. Accepting `argc >= 2` sends every call whose first argument is `--check-growth` to `checkGrowth`, and calls that start with anything else still reach `runWithWidgets`.

I pick works by a part of their name, matched with `std::strstr`. The names are already printed at the start of each result line, so the user has seen them and needs no second set of identifiers. Several words widen the choice: a work runs when its name contains at least one of them. Google Benchmark's own filter would be the other candidate, but it selects registered benchmarks, whereas `checkGrowth` walks its own `works` array, so a filter there would not reach this loop. The match is case-sensitive, and `--list` shows the exact spelling.

A filter on a check has one dangerous outcome, which is matching nothing and passing. If the loop merely skipped what does not match, a typing mistake would leave `failed` at 0 and look like a clean result. So each word is tested against all the names before the loop starts, and the first word that fits none ends the call with the word and the known names on stderr. This also holds when other words on the same command line are good: `--check-growth checklist chekclist` is refused as a whole, before anything is timed. The exit code is 2, to keep a wrong call apart from a work that grows too fast, which probably gives 1.

Take `--check-growth checklist` and suppose one name contains that word. Under the present lines `argc == 2` is false and the benchmarks run. Under the new lines the word is known, `isChosen` is true for that one work and false for the others, and one result line is printed. Take `--check-growth harbor`, which fits no name: now it also runs the benchmarks, and afterwards it prints the refusal with the names and returns 2.

Plain `--check-growth` has to behave as it does now, because a script may well call it that way. With `argc` equal to 2 the validation loop, which starts at index 2, has no iterations, `--list` is not considered, and `isChosen` returns true for every name. An empty word, such as an unset shell variable in quotes, is contained in every name, so it selects everything, which is the safer side for a check.

Skipping happens as the first statement in the loop body, so an unchosen work does not even build its input, since `w.input` is called only in the `bestMillis` line after it. `QApplication` takes `argc` and `argv` first and removes options that belong to Qt, so the words are read from what remains. `--list` counts only as the sole argument after `--check-growth`; next to other words it is treated as a word and refused unless a name contains it.

Calls worth pinning down are the plain option, which prints a line per work, one good word, two good words, a good word beside a bad one, and `--list`, which should print names without figures and return 0. The bad word should give 2 and no result line. The only new header is `<iterator>`, for `std::begin` and `std::end` on the `works` array, and the opening comment has to describe the words and `--list`, as that is where the option is explained.

@@ -3,7 +3,10 @@
 // and a Markdown note of 1,676 picture references rendered again and again in one view. Each runs at
 // two sizes, the second twice the first; the work grows linearly when the larger takes at most 2.5
 // times as long (the complexity line fits O(N)). `--check-growth` times both sizes of each and fails
-// when one grows faster.
+// when one grows faster. Words after it pick the works to time: `--check-growth checklist` takes those
+// whose name holds "checklist", and several words take the works that fit any of them. A word that fits
+// no work ends the call with exit code 2 before anything is timed. `--check-growth --list` prints the
+// names.
 
 #include "bench_targets.h"
 #include "widgets_main.h"
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -96,6 +100,14 @@
   return best;
 }
 
+// Whether the work called `name` is to be timed: its name holds one of the words after
+// `--check-growth` (argv[2] and on), or there are no words.
+bool isChosen(const char* name, int argc, char** argv) {
+  if (argc <= 2) return true;
+  return std::any_of(argv + 2, argv + argc,
+                     [name](const char* word) { return std::strstr(name, word) != nullptr; });
+}
+
 int checkGrowth(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -120,8 +132,26 @@
          benchmark::DoNotOptimize(view.heightForWidth(400));
        }},
   };
+  const auto printNames = [&works](std::FILE* out) {
+    for (const Work& w : works) std::fprintf(out, "%s\n", w.name);
+  };
+  if (argc == 3 && std::strcmp(argv[2], "--list") == 0) {
+    printNames(stdout);
+    return 0;
+  }
+  // A word that fits no work would check nothing and pass, so it is refused before the timing.
+  for (int i = 2; i < argc; ++i) {
+    const char* word = argv[i];
+    const bool known = std::any_of(std::begin(works), std::end(works),
+                                   [word](const Work& w) { return std::strstr(w.name, word) != nullptr; });
+    if (known) continue;
+    std::fprintf(stderr, "--check-growth: no work's name holds \"%s\"; the names are:\n", word);
+    printNames(stderr);
+    return 2;
+  }
   int failed = 0;
   for (const Work& w : works) {
+    if (!isChosen(w.name, argc, argv)) continue;
     const double small = bestMillis(w.run, w.input(w.size)), large = bestMillis(w.run, w.input(2 * w.size));
     const double ratio = large / std::max(small, 1e-6);
     std::printf("%s: %d %.2f ms, %d %.2f ms, %.2f times\n", w.name, w.size, small, 2 * w.size, large, ratio);
@@ -133,6 +163,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--check-growth") == 0) return checkGrowth(argc, argv);
+  if (argc >= 2 && std::strcmp(argv[1], "--check-growth") == 0) return checkGrowth(argc, argv);
   return qvbench::runWithWidgets(argc, argv);
 }
